Rework how CWnd keeps its window timers. Today each timer is a separate QTimer whose id sits in a dynamic property, and a killed timer has to be disguised by wiping that property while it awaits deletion. SetTimer also reports success without checking that Qt started the timer. Keep a window's timers and ids together in one place, so that KillTimer ends a timer at once, even from within its own tick, and leaves nothing behind. SetTimer should return 0 if Qt cannot start the timer. Ids, the 10 ms minimum, precision, restarting and WM_TIMER delivery must stay as they are.

SetTimer and KillTimer store their state in Qt objects that were not made to hold it. SetTimer creates a QTimer as a child of the widget and records the caller's id in the dynamic property named by TIMER_ID_PROPERTY, as a quint64 inside a QVariant. FindTimer gets it back by collecting the widget's direct QTimer children and comparing that property one timer at a time. So there is no single place that says which timers a window has; the answer is spread over child objects and string-keyed properties.

The awkwardness is greatest in KillTimer. It may be called from the tick of the very timer it kills, so it cannot simply delete the QTimer. It stops the timer, replaces the id property with an invalid QVariant, and then calls deleteLater. The middle step exists only because FindTimer would otherwise find an object that is about to be deleted, and a SetTimer with the same id would restart that object. The comment there explains this well, but the need for it comes from the storage, not from what a window timer is.

There is also a small gap in SetTimer. It calls timer->start and goes on to return the id, or 1 for id 0, without checking whether Qt really started anything. Zero already means failure to the caller, so a refused start should produce 0. With a live widget and a running application this should hardly ever happen, but once I keep Qt's timer numbers myself I have to decide what a failed start means anyway.

I want one object per window that holds all of its timers. I call it WindowTimers: a QObject child of the widget with a small vector, in which each entry pairs the caller's id with the number returned by QObject::startTimer. Qt then delivers timer events straight to that object, and its timerEvent override finds the entry and sends WM_TIMER. The whole life of a timer can be read in one class, and SetTimer and KillTimer shrink to checks and one call each.

A lighter option is a QTimer subclass with an id member, which would remove the QVariant. It would not remove the deferred deletion, because the object whose tick is running would still be the object being killed. With startTimer and killTimer, ending a timer destroys no object at all, so there is nothing to disguise and nothing to wait for. That is the main reason why I prefer timer events to QTimer here.

The other obvious home for the table is CWnd itself, but that needs a new member in the class declaration in Mfc.h, which deliberately shows no Qt type. It would also tie the timers to the CWnd object, whereas they belong to the window: the header says that a timer runs until it is killed or the window goes. As a child of the widget, WindowTimers keeps that lifetime, and QObject's destructor releases any Qt timers still registered to it.

SetTimer and KillTimer need to find the object from the widget. A file-local class without Q_OBJECT cannot be searched for with findChild, because it would share QObject's meta-object and match any child. I therefore walk widget->children() and use dynamic_cast. That list holds direct children only, so a timer with the same id on a child control is still not mistaken for this window's, exactly as Qt::FindDirectChildrenOnly ensures today. Of answers for KillTimer and creates nothing, while For creates the object on the first SetTimer.

Start first calls Stop for the id and then startTimer, so setting an id again begins its interval afresh. This matches QTimer::start on a running timer. The clamp moves into Start unchanged, with MINIMUM_TIMER_MS below and INT_MAX above, and Qt::PreciseTimer is now passed to startTimer instead of being set on a QTimer. If startTimer returns 0, nothing is stored and Start returns false, which SetTimer turns into 0. In that case an earlier timer with the same id has already ended.

Take SetTimer(5, 0, nullptr) followed by two calls of KillTimer(5). Under the present lines, the elapse becomes 10 ms, a QTimer carrying 5 in its property is started, and the result is 5. The first KillTimer returns TRUE and leaves a stopped, nameless QTimer until the event loop deletes it; the second finds no matching property and returns FALSE. Under the new lines the three return values are the same, 5, TRUE and FALSE, but after the first KillTimer the entry and the Qt timer are both already gone.

Id 0 deserves the same check. SetTimer(0, 50, nullptr) returns 1 today, because 0 would mean failure, while the timer itself is kept under 0 and KillTimer(0) returns TRUE. In the vector, 0 is an ordinary value of the id field, and presence is decided by whether an entry exists, so no special case is needed beyond the return expression, which I leave alone. The dialog tests already expect KillTimer(0) to succeed.

The delicate part is what a handler may do during its tick. OnTimer can kill its own timer, restart it, set others, or close the window. timerEvent therefore copies the id out of the entry before calling SendMessage and touches no member afterwards, since the vector may have changed or the whole object may be gone. KillTimer during the tick erases the entry and calls killTimer, which Qt allows inside timerEvent. The tester dialog kills and sets its WALK_TIMER, so calls of this kind matter in practice.

Delivery keeps the existing rule: the attached object is looked up with mfc::PermanentOf at each tick, not remembered when the timer is set. A window whose CWnd has been detached keeps its timer running but sends nothing. A timer event with a number that is not in the table goes to QObject::timerEvent, which ignores it, so an event from a timer that has just been killed cannot reach a handler either.

Around this, TIMER_ID_PROPERTY and FindTimer go away, along with the QTimer and QVariant includes; QObject, QTimerEvent and vector come in. The comment at the top of the file says that timers are QTimer children of the widget, which would become false, so it has to describe the new arrangement. The declarations in Mfc.h keep their signatures, and callers compile as before.

Tests should pin the behaviour and not the storage. Useful cases are a handler that kills its own id and gets no further tick, one that kills and immediately sets the same id and does get further ticks, the same id on a dialog and on one of its controls staying independent, and a second KillTimer returning FALSE. Detaching the object and then letting the interval pass should deliver nothing. A refused start is hard to provoke with a real widget, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Carries out window operations on the Qt widget behind m_hWnd and routes messages to handlers.
  * SendMessage calls WindowProc directly, which tries OnCommand or the message map first and
  * DefWindowProc when nothing matched. The message in progress is kept in m_current, so that a
- * handler can ask for its default processing. Timers are QTimer children of the widget that send
- * WM_TIMER to the attached object. Without a widget, the state queries return FALSE and SetTimer
- * returns 0.
+ * handler can ask for its default processing. A window's timers are kept together in one
+ * WindowTimers object, a child of the widget, which sends WM_TIMER to the attached object. Without
+ * a widget, the state queries return FALSE and SetTimer returns 0.
  */
 #include "Mfc.h"
 
@@ -12,16 +12,16 @@
 #include "WindowHandles.h"
 
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
-#include <QTimer>
-#include <QVariant>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
-constexpr const char* TIMER_ID_PROPERTY = "mfcTimerId";
 // The programs' platform never runs a window timer more often than this.
 constexpr UINT MINIMUM_TIMER_MS = 10;
 
@@ -30,17 +30,36 @@
     return mfc::WidgetOf(wnd.m_hWnd);
 }
 
-QTimer* FindTimer(QWidget* widget, UINT_PTR id)
-{
-    // Direct children only, so a timer with the same id on a child control is not mistaken for
-    // this window's.
-    for (QTimer* timer : widget->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant timerId = timer->property(TIMER_ID_PROPERTY);
-        if (timerId.isValid() && timerId.value<quint64>() == id)
-            return timer;
-    }
-    return nullptr;
-}
+// The timers of one window, driven by Qt's timer events. The object is a child of the window's
+// widget, so it lasts as long as the window, whichever CWnd is attached to it.
+class WindowTimers : public QObject {
+public:
+    // The timers of widget, or nullptr when no timer has been set on it yet.
+    static WindowTimers* Of(const QWidget* widget);
+    // The timers of widget, created when there are none yet.
+    static WindowTimers& For(QWidget* widget);
+
+    // Runs timer id every elapse ms, beginning its interval afresh when it is running already.
+    // Returns false when Qt cannot start it; the id then has no timer.
+    bool Start(UINT_PTR id, UINT elapse);
+    // Ends timer id at once; false when there is no such timer.
+    bool Stop(UINT_PTR id);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    struct Entry {
+        UINT_PTR id = 0;  // the caller's id; 0 is as good as any other
+        int qtId = 0;     // what startTimer returned for it
+    };
+
+    explicit WindowTimers(QWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    QWidget* m_widget;
+    // Running timers only. A window has few of them, so they are searched in order.
+    std::vector<Entry> m_entries;
+};
 
 void ShowIcons(QWidget* widget, HICON big, HICON small)
 {
@@ -53,6 +72,68 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     widget->setWindowIcon(icon);
+}
+
+WindowTimers* WindowTimers::Of(const QWidget* widget)
+{
+    // children() lists direct children only, so the timers of a child control are not mistaken for
+    // this window's. The class has no meta-object of its own, hence the cast and not findChild.
+    for (QObject* child : widget->children()) {
+        if (auto* timers = dynamic_cast<WindowTimers*>(child))
+            return timers;
+    }
+    return nullptr;
+}
+
+WindowTimers& WindowTimers::For(QWidget* widget)
+{
+    WindowTimers* timers = Of(widget);
+    if (!timers)
+        timers = new WindowTimers(widget);  // owned by the widget
+    return *timers;
+}
+
+bool WindowTimers::Start(UINT_PTR id, UINT elapse)
+{
+    Stop(id);
+    // An elapse of 0 becomes 10 ms, and the upper bound keeps the cast to int from overflowing.
+    const int interval = static_cast<int>(std::clamp<UINT>(elapse, MINIMUM_TIMER_MS, INT_MAX));
+    // A coarse timer drifts by tens of milliseconds a tick; the walk is timed by it.
+    const int qtId = startTimer(interval, Qt::PreciseTimer);
+    if (qtId == 0)
+        return false;
+    m_entries.push_back({id, qtId});
+    return true;
+}
+
+bool WindowTimers::Stop(UINT_PTR id)
+{
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [id](const Entry& candidate) { return candidate.id == id; });
+    if (entry == m_entries.end())
+        return false;
+    // Safe even while this very timer's tick is being handled: no object is deleted.
+    killTimer(entry->qtId);
+    m_entries.erase(entry);
+    return true;
+}
+
+void WindowTimers::timerEvent(QTimerEvent* event)
+{
+    const int qtId = event->timerId();
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [qtId](const Entry& candidate) { return candidate.qtId == qtId; });
+    if (entry == m_entries.end()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The handler may set and kill timers or close the window, so the id is copied first and no
+    // member is used after the call.
+    const UINT_PTR id = entry->id;
+    // The object is looked up at each tick instead of being remembered, so a tick after it has been
+    // detached sends nothing.
+    if (CWnd* target = mfc::PermanentOf(m_widget))
+        target->SendMessage(WM_TIMER, id, 0);
 }
 
 }  // namespace
@@ -139,23 +220,8 @@
     QWidget* widget = Widget(*this);
     if (!widget || timerFunc)
         return 0;
-    QTimer* timer = FindTimer(widget, id);
-    if (!timer) {
-        timer = new QTimer(widget);
-        timer->setProperty(TIMER_ID_PROPERTY, QVariant::fromValue<quint64>(id));
-        // A coarse timer drifts by tens of milliseconds a tick; the walk is timed by it.
-        timer->setTimerType(Qt::PreciseTimer);
-        // The object is looked up at each tick instead of being captured, so a tick after it has
-        // been detached sends nothing. With the widget as context, the connection ends when the
-        // widget goes.
-        QObject::connect(timer, &QTimer::timeout, widget, [widget, id] {
-            if (CWnd* target = mfc::PermanentOf(widget))
-                target->SendMessage(WM_TIMER, id, 0);
-        });
-    }
-    // An elapse of 0 becomes 10 ms, and the upper bound keeps the cast to int from overflowing.
-    // Starting a running timer begins its interval afresh.
-    timer->start(static_cast<int>(std::clamp<UINT>(elapse, MINIMUM_TIMER_MS, INT_MAX)));
+    if (!WindowTimers::For(widget).Start(id, elapse))
+        return 0;
     // Id 0 returns 1 because 0 means failure; the timer is still stored, and killed, under 0.
     return id != 0 ? id : 1;
 }
@@ -163,17 +229,8 @@
 BOOL CWnd::KillTimer(UINT_PTR id)
 {
     QWidget* widget = Widget(*this);
-    QTimer* timer = widget ? FindTimer(widget, id) : nullptr;
-    if (!timer)
-        return FALSE;
-    timer->stop();
-    // Without its id the timer is invisible to FindTimer while it awaits deletion. A SetTimer with
-    // the same id in the meantime therefore creates a new timer instead of restarting one about to
-    // be deleted.
-    timer->setProperty(TIMER_ID_PROPERTY, QVariant());
-    // It may be this very timer's tick that is being handled.
-    timer->deleteLater();
-    return TRUE;
+    WindowTimers* timers = widget ? WindowTimers::Of(widget) : nullptr;
+    return timers && timers->Stop(id);
 }
 
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT)
